The rectangle conversion tests treat rotation codes as bare numbers. The model checks whether a code is odd or equals 0, and it takes each pixel's position from tables indexed by form and code. The random cases derive the surface shape from the code's parity, and the worked examples list their codes as digits or by table position. A reader has to decode all of this before checking it against the placement rules in `pixmill.h`. These spots should speak of rotations by their public names and state the placement rule directly. Every existing check and expected word must stay.

`pixmill.h` defines the rotation codes as `ROTATE_NONE`, `ROTATE_90`, `ROTATE_180` and `ROTATE_270`, and it states where pixel (c, r) of a W x H source lands for each. The test compares against that rule, yet its code mostly speaks of 0, of odd codes and of array positions. The arithmetic is right, so this is purely a readability matter. It does matter in a model, because a model is only trustworthy if a reader can hold it next to the rule and see that the two agree.

The hardest spot is the pair of arrays inside the pixel loop. `x[2][4]` and `y[2][4]` are built for every pixel and then read as `x[bu][code]` and `y[bu][code]`, so a `bool` picks the row and the rotation code picks the column. To learn where `ROTATE_270` puts a pixel in a bottom-up form, I have to find the last entry of the second row in both arrays and pair them up by eye. Nothing in the arrays names a rotation.

I want one small function, `landing`, that returns a named pair of coordinates from a switch on the rotation. Its three turning cases are the header's formulas with W and H written as `w` and `h`, and the remaining case is the identity. A reader can then compare it with the header term by term. The result is a struct with `x` and `y`, so the coordinates travel together instead of living in two parallel tables.

The bottom-up entries need care, because the header says those two forms have placements of their own. When I work through the tables, each bottom-up entry turns out to be the top-down entry with the source row counted from the other end. Under a turn, the row `r` becomes `eh - 1 - r`. Under `ROTATE_NONE` it becomes `ch - 1 - r`. So one reversed row, passed to the same `landing`, covers both families, and a second switch would only repeat the formulas.

The difference between `ch` and `eh` has to survive. The existing comment already says that the bottom-up forms convert whole 2x2 blocks only and count the rows of `ROTATE_NONE` from `ch`. With `ch` equal to 3, `eh` is 2. Source row 0 then lands on row 2 and source row 1 on row 1, which leaves row 0 for the loop that repeats the row below. Counting from `eh` would put them on rows 1 and 0 and break that, so the new row expression selects `ch` for `ROTATE_NONE` explicitly.

A concrete turn shows that the two formulations agree. Take the 4 by 2 example in a bottom-up form under `ROTATE_90`, and the pixel at c = 1, r = 0, which is digit 2. The tables give x = r = 0 and y = c = 1. In the new form the row is 2 - 1 - 0 = 1, and `landing` returns x = 2 - 1 - 1 = 0 and y = 1. On a surface two words wide, that is word 2, and the third character of the grid `15263748` is indeed 2.

For the size clipping, the present lines ask whether `code % 2` is nonzero, and a comment explains that an odd code means a quarter turn. I prefer a predicate, `quarterTurn`, that compares with `ROTATE_90` and `ROTATE_270`. The two ternaries that pick a surface side also become easier to read if the room to the right of the corner and the room below it are named first. The subtractions are the same ones as today, so `cw` and `ch` keep their values.

`quarterTurn` is stricter than the parity test: it is false for a code such as 5, where `code % 2` is 1. In the model the low byte is probably already taken and anything above 3 refused before the size is computed, so the two tests agree there. In `randomCase` it matters, because the code can receive high bits or be replaced by a value from 4 to 255 before the present lines look at its parity for the last time.

I therefore ask the question once in `randomCase`, before the code is altered, and keep the answer in `turn`. The two operations that add bits, the `0x80000000u` one and the shift by 8, leave the low byte alone, so the answer still describes the rotation that counts. It also gives me one pair of turned frame sizes, `turnedW` and `turnedH`, in place of the four ternaries that work them out for the surface sizes.

There is one small difference in the generated arguments. Suppose the 4:2:2 bottom-up form draws code 1 and the code is then replaced by 6. Today the parity of 6 leaves `dstW` as `sw`, while the new lines still treat the surface as turned and pass `sh`. The header says a code above 3 returns -1 with nothing written, and the surface keeps its `sw` by `sh` words, so the expected outcome is the same. For codes that are served, `dstW` and `dstH` do not change.

The random sequence must not shift, or the same seed would produce different cases. The calls to `rng` in this function keep their order and their bounds. For a 10 by 6 frame with code 1, `sw` is drawn from 0 to 10 and `sh` from 0 to 14 today, and `turnedW + 4` and `turnedH + 4` give exactly those limits. Nothing else in the function makes or skips a draw.

The 4 by 2 example has the same indexing habit: `grids[bottomUp(op)][code][i]` relies on the order of eight strings. I would rather have one row per rotation, holding its name, the top-down string and the bottom-up string. The loop then walks those rows instead of counting from 0 to 3. The strings stay as they are and only move next to the rotation they belong to. Failure messages still print the numeric code, since `Rotation` is a `uint32_t`.

The worked words need only their codes named. Three of the cases use 0 and one uses 2, and the comment above that test already speaks of `ROTATE_NONE` and `ROTATE_180`, so naming them in the table makes comment and data match. The expected words stay untouched. The model's two remaining comparisons with 0, for the odd last column and for the repeated edges, become comparisons with `ROTATE_NONE` for the same reason.

No new test is needed, because the existing ones already pin down what this could break. The four grids in each direction fix every placement on an even rectangle, and the random cases reach the odd sizes where `ch` and `eh` differ. One alternative would be to keep the tables and label the entries with comments, but the labels could drift from the formulas. A switch on the public names keeps the two together, and it needs nothing beyond what `pixmill.h` already declares.

@@ -31,6 +31,28 @@
     uint32_t code;
     int32_t sw, sh;
 };
+
+// A quarter turn, either way, swaps the sides of the rectangle.
+bool quarterTurn(Rotation code) { return code == ROTATE_90 || code == ROTATE_270; }
+
+struct SurfacePoint {
+    int32_t x, y;
+};
+
+// Where pixel (c, r) of a w x h rectangle lands, by the rule in pixmill.h.
+SurfacePoint landing(Rotation code, int32_t c, int32_t r, int32_t w, int32_t h)
+{
+    switch (code) {
+    case ROTATE_90:
+        return {h - 1 - r, c};
+    case ROTATE_180:
+        return {w - 1 - c, h - 1 - r};
+    case ROTATE_270:
+        return {r, w - 1 - c};
+    default: // ROTATE_NONE
+        return {c, r};
+    }
+}
 
 // Expected result of one call; `s` holds the surface before the call and
 // receives the expected words.
@@ -50,10 +72,12 @@
     // 4:2:2 form makes the size and cw even too, and ch under ROTATE_NONE.
     const int32_t mask = op == Op::Yuv420BottomUp ? 0xFFFE : is422bu ? -1 : ~1, even = is709on422 ? ~1 : -1;
     const int32_t x0 = k.srcX & mask, y0 = k.srcY & mask;
-    // Under a quarter turn (an odd code) source columns run down the surface.
-    const int32_t cw = std::min({k.srcW & even, W - x0, code % 2 ? k.sh - k.dstY : k.sw - k.dstX}) & even;
-    const int32_t ch = std::min({k.srcH & even, H - y0, code % 2 ? k.sw - k.dstX : k.sh - k.dstY}) &
-                       (code == 0 ? even : -1);
+    // The room on the surface right of the corner and below it; under a
+    // quarter turn source columns run down the surface.
+    const int32_t right = k.sw - k.dstX, below = k.sh - k.dstY;
+    const bool turn = quarterTurn(code);
+    const int32_t cw = std::min({k.srcW & even, W - x0, turn ? below : right}) & even;
+    const int32_t ch = std::min({k.srcH & even, H - y0, turn ? right : below}) & (code == ROTATE_NONE ? even : -1);
     if (cw <= 0 || ch <= 0)
         return 0;
     auto at = [&](int32_t x, int32_t y) -> uint16_t & {
@@ -65,23 +89,24 @@
     const int32_t ew = bu ? cw & ~1 : cw, eh = bu ? ch & ~1 : ch;
     for (int32_t r = 0; r < eh; ++r)
         for (int32_t c = 0; c < ew; ++c) {
-            const int32_t x[2][4] = {{c, eh - 1 - r, ew - 1 - c, r}, {c, r, ew - 1 - c, eh - 1 - r}};
-            const int32_t y[2][4] = {{r, c, eh - 1 - r, ew - 1 - c}, {ch - 1 - r, c, r, ew - 1 - c}};
+            // The bottom-up forms turn the rectangle with its rows reversed.
+            const int32_t row = !bu ? r : (code == ROTATE_NONE ? ch : eh) - 1 - r;
+            const SurfacePoint p = landing(code, c, row, ew, eh);
             // 4:2:2 bottom-up chroma starts at half the corner's luma offset.
             const size_t at422 = size_t(((y0 * W + x0) >> 1) + r * (W >> 1) + (c >> 1));
             const int u = is422bu ? f.planes[1][at422] : f.Ufor(x0 + c, y0 + r);
             const int v = is422bu ? f.planes[2][at422] : f.Vfor(x0 + c, y0 + r);
             // The 709 4:2:0 form gives an odd last column under ROTATE_NONE
             // (4, 0, 6) in odd rows; the 709 4:2:2 form knows row parity 0 only.
-            const bool oddTail = op == Op::Yuv420TopDown && code == 0 && (cw & 1) && c == cw - 1 && (r & 1);
+            const bool oddTail =
+                op == Op::Yuv420TopDown && code == ROTATE_NONE && (cw & 1) && c == cw - 1 && (r & 1);
             const ModelOffsets d = oddTail ? ModelOffsets{4, 0, 6} : modelDither(is709on422 ? 0 : r, c);
-            at(x[bu][code], y[bu][code]) =
-                modelRgb565(modelPixel(f.Y(x0 + c, y0 + r), u, v, bu ? kModel601 : kModel709, false, d));
+            at(p.x, p.y) = modelRgb565(modelPixel(f.Y(x0 + c, y0 + r), u, v, bu ? kModel601 : kModel709, false, d));
         }
     // ROTATE_NONE of the bottom-up forms, given a whole block: an odd last
     // column repeats its left neighbour on every converted row, then an odd
     // top row repeats the row below.
-    if (bu && code == 0 && ew > 0 && eh > 0) {
+    if (bu && code == ROTATE_NONE && ew > 0 && eh > 0) {
         for (int32_t r = 0; r < eh && (cw & 1); ++r)
             at(cw - 1, ch - 1 - r) = at(cw - 2, ch - 1 - r);
         for (int32_t c = 0; c < cw && (ch & 1); ++c)
@@ -110,18 +135,21 @@
 {
     RectCase k{rng.range(0, width + 2), rng.range(0, height + 2), rng.range(0, width + 3), rng.range(0, height + 3),
                0, 0, 0, 0, uint32_t(rng.range(0, 3)), 0, 0};
-    // A surface up to 4 words wider and higher than the frame, turned with
-    // the code.
-    k.sw = rng.range(0, (k.code % 2 ? height : width) + 4);
-    k.sh = rng.range(0, (k.code % 2 ? width : height) + 4);
+    // The frame's size once turned, and a surface up to 4 words wider and
+    // higher than that. The turn is the one drawn above, whatever becomes of
+    // the code below.
+    const bool turn = quarterTurn(k.code);
+    const int32_t turnedW = turn ? height : width, turnedH = turn ? width : height;
+    k.sw = rng.range(0, turnedW + 4);
+    k.sh = rng.range(0, turnedH + 4);
     k.dstX = rng.range(0, k.sw + 1);
     k.dstY = rng.range(0, k.sh + 1);
     // Now and then nearly the whole frame onto a surface that takes it.
     if (rng.range(0, 2) == 0) {
         k.srcX = rng.range(0, 3), k.srcY = rng.range(0, 3), k.srcW = width + 1, k.srcH = height + 1;
         k.dstX = rng.range(0, std::min(k.sw, 3)), k.dstY = rng.range(0, std::min(k.sh, 3));
-        k.sw = std::max(k.sw, k.dstX + (k.code % 2 ? height : width));
-        k.sh = std::max(k.sh, k.dstY + (k.code % 2 ? width : height));
+        k.sw = std::max(k.sw, k.dstX + turnedW);
+        k.sh = std::max(k.sh, k.dstY + turnedH);
     }
     if (rng.range(0, 15) == 0)
         k.code = rng.coin() ? uint32_t(rng.range(4, 255)) : 0x80000000u | k.code;
@@ -130,9 +158,9 @@
     if (op == Op::Yuv420BottomUp && rng.coin())
         k.srcX |= rng.range(1, 3) << 16;
     // The 4:2:2 bottom-up form takes the surface size before the turn.
-    const bool turned = op == Op::Yuv422BottomUp && k.code % 2 == 1;
-    k.dstW = turned ? k.sh : k.sw;
-    k.dstH = turned ? k.sw : k.sh;
+    const bool swapped = op == Op::Yuv422BottomUp && turn;
+    k.dstW = swapped ? k.sh : k.sw;
+    k.dstH = swapped ? k.sw : k.sh;
     int32_t *field[] = {&k.srcX, &k.srcY, &k.dstX, &k.dstY, &k.dstW, &k.dstH};
     if (rng.range(0, 31) == 0)
         *field[rng.range(0, bottomUp(op) ? 1 : 5)] = rng.coin() ? INT32_MIN : -rng.range(1, 20);
@@ -194,24 +222,30 @@
 
 // A 4 by 2 neutral frame of luma 10 20 30 40 above 50 60 70 80, converted
 // whole: the pixel (digit 1 to 8) at each surface word in memory order for
-// codes 0 to 3, on a 4 by 2 surface or a 2 by 4 one under a quarter turn.
+// each rotation, on a 4 by 2 surface or a 2 by 4 one under a quarter turn.
 TEST(RectConversionExamples, FourByTwoPlacements)
 {
-    const char *grids[2][4] = {{"12345678", "51627384", "87654321", "48372615"},
-                               {"56781234", "15263748", "43218765", "84736251"}};
+    const struct {
+        Rotation code;
+        const char *topDown, *bottomUp;
+    } placements[] = {{ROTATE_NONE, "12345678", "56781234"},
+                      {ROTATE_90, "51627384", "15263748"},
+                      {ROTATE_180, "87654321", "43218765"},
+                      {ROTATE_270, "48372615", "84736251"}};
     uint8_t y[8] = {10, 20, 30, 40, 50, 60, 70, 80}, neutral[4] = {128, 128, 128, 128};
     const Frame f{y, neutral, neutral, 4, 2, 0};
     for (Op op : {Op::Yuv420BottomUp, Op::Yuv420TopDown, Op::Yuv422TopDown, Op::Yuv422BottomUp})
-        for (uint32_t code = 0; code < 4; ++code) {
+        for (const auto &p : placements) {
             // The 4:2:2 bottom-up form takes the size before the turn.
-            const bool wide = op == Op::Yuv422BottomUp || code % 2 == 0;
+            const bool wide = op == Op::Yuv422BottomUp || !quarterTurn(p.code);
+            const char *const grid = bottomUp(op) ? p.bottomUp : p.topDown;
             uint16_t out[8] = {};
-            ASSERT_EQ(run(op, &f, out, {0, 0, 4, 2, 0, 0, wide ? 4 : 2, wide ? 2 : 4, code, 0, 0}), 0);
+            ASSERT_EQ(run(op, &f, out, {0, 0, 4, 2, 0, 0, wide ? 4 : 2, wide ? 2 : 4, p.code, 0, 0}), 0);
             for (int i = 0; i < 8; ++i) {
-                const int n = grids[bottomUp(op)][code][i] - '1';
+                const int n = grid[i] - '1';
                 const ModelOffsets d = modelDither(op == Op::Yuv422TopDown ? 0 : n / 4, n % 4);
                 EXPECT_EQ(out[i], modelRgb565(modelPixel(10 * n + 10, 128, 128, kModel601, false, d)))
-                    << kOpNames[int(op)] << ", code " << code << ", word " << i;
+                    << kOpNames[int(op)] << ", code " << p.code << ", word " << i;
             }
         }
 }
@@ -227,12 +261,12 @@
     const struct {
         Op op;
         const Frame *f;
-        uint32_t code;
+        Rotation code;
         std::vector<uint16_t> want;
-    } cases[] = {{Op::Yuv422TopDown, &block, 0, {0xF921, 0xF921, 0xF941, 0xF922}},
-                 {Op::Yuv422BottomUp, &block, 0, {0xF082, 0xF0A2, 0xF081, 0xF082}},
-                 {Op::Yuv420TopDown, &odd, 0, {0x7BEF, 0x83CF, 0x7BEF, 0x7BD0, 0x7BEF, 0x83CF}},
-                 {Op::Yuv420TopDown, &odd, 2, {0x7BD0, 0x7BEF, 0x7BD0, 0x7BEF, 0x83CF, 0x7BEF}}};
+    } cases[] = {{Op::Yuv422TopDown, &block, ROTATE_NONE, {0xF921, 0xF921, 0xF941, 0xF922}},
+                 {Op::Yuv422BottomUp, &block, ROTATE_NONE, {0xF082, 0xF0A2, 0xF081, 0xF082}},
+                 {Op::Yuv420TopDown, &odd, ROTATE_NONE, {0x7BEF, 0x83CF, 0x7BEF, 0x7BD0, 0x7BEF, 0x83CF}},
+                 {Op::Yuv420TopDown, &odd, ROTATE_180, {0x7BD0, 0x7BEF, 0x7BD0, 0x7BEF, 0x83CF, 0x7BEF}}};
     for (const auto &k : cases) {
         const int32_t w = k.f->width;
         std::vector<uint16_t> out(size_t(w) * 2);
